Near the ends of the range that the platform's calendar can convert, LocalZone gives wrong instants. If the calendar fails for only one of the two days around a reading, the reading is taken as UTC, although the zone's offset is known close by. A candidate that cannot be checked counts as a disagreement, and a time_t too narrow for the instant wraps silently. Such readings should use an offset found within a day of the reading, and fall back to UTC only when there is none. They should be marked skipped only when the clock really jumped over them. Readings well inside the range must resolve as today.

Resolve turns a wall-clock second into candidate instants by asking OffsetAt for the zone's offset at wall - 86400 and at wall + 86400. It then keeps a candidate if the offset at that candidate agrees. This works well as long as the platform converts every instant it is asked about. The weakness is what happens when a conversion fails, because a failure is treated as an answer in two places and can go unnoticed in a third.

The first place is the condition that needs both offsets. If either OffsetAt call fails, the reading is taken as UTC. Take a calendar that refuses a negative time_t, a zone at +01:00, and the reading 1970-01-01 12:00, so wall is 43200. The probe before the reading lands on -43200 and fails, so today's result is 43200000 ms. The probe after it, at 129600, would have given 3600, and the correct instant is 39600000 ms. The answer is an hour off although the zone is perfectly well known at noon that day.

The second place is the pair firstHolds and secondHolds. Each is false both when the candidate's own offset differs and when OffsetAt cannot tell. If neither is true, the code concludes that the clock jumped over the reading and sets skipped. A failed lookup is no evidence of a jump. Once the first place is more tolerant, this case is reached more often, so the two have to be settled together.

The third is the cast to time_t in OffsetAt. Where time_t has 32 bits, the reading 2040-01-01 00:00 has wall 2208988800, and its probes wrap to dates early in the twentieth century. The calendar converts those without complaint, and wall - t then comes out 4294967296 below the real offset. The first candidate lands in the year 2176, its check disagrees, and the reading is reported as skipped. A round trip through time_t detects this, and OffsetAt can then return false, which its callers already have to handle. With a 64-bit time_t the comparison always passes.

For the missing offset, the simplest remedy is to let the offset that was found stand in for the other one. I don't want only that, because an offset a full day away on the wrong side may lie beyond a clock change, while a nearer instant on the right side often converts. So each probe starts a day out, as now, and moves in steps of 21600 seconds across the reading to a day on the other side, stopping at the first instant that converts. Both probes cover the same nine instants in opposite order, so they fail together, and only then is the reading taken as UTC.

With that, noon on 1970-01-01 at +01:00 tries -43200 and -21600, then finds 3600 at instant 0. The later probe also gives 3600, both candidates are 39600, the check holds and the result is 39600000 ms. For 2040 with a 32-bit time_t all nine probes fail, so the result is 2208988800000 ms and is not marked skipped. That is still UTC rather than local time, but it is the documented fallback instead of a date in another century.

A reading can also have a known offset and still stand for an instant that cannot be converted. At +01:00, 1970-01-01 00:30 has wall 1800 and stands for -1800. The probe before it succeeds only at the reading itself, and the candidate -1800 cannot be checked. Today the result is 1800000 ms. I want -1800000 ms with skipped left false, so the check needs three outcomes: it holds, it differs, or it is unknown. An unknown candidate is used only if no candidate holds, and a gap is reported only if both differ. If one differs and the other is unknown, the unknown one is the better guess, though it remains a guess when a clock change falls right at the limit.

The ordinary case should not become slower or change its result. When both first probes succeed, they are the same two instants as today, followed by the same two checks, so a resolved second still costs four zone lookups. The extra steps run only after a failure. The fall-back and spring-forward branches keep their arithmetic, and a gap is still taken at the offset before it.

Callers need nothing new. FileSet passes the time in a file name to Resolve and Nearest, and RecordReader passes each stamp to Nearest together with the previous instant. What they notice is a corrected instant near the limits and a skipped mark that no longer appears because of a failed lookup. OffsetAt keeps its signature, and the two small helpers can be lambdas inside Resolve, since OffsetAt is private and the header stays as it is.

A test should pin down the ordinary results first: one instant on a plain day, two an hour apart in a fall-back, and a skipped one in a gap. The limits depend on the platform, so a test of 1970-01-01 12:00 at a fixed +01:00 offset is the most useful addition. It expects 39600000 ms everywhere, and on a calendar that refuses negative values it fails under today's code. The 00:30 reading should likewise give -1800000 ms and not be skipped. The wrapping case can probably be exercised only in a build with a 32-bit time_t.

@@ -2,8 +2,10 @@
  * Turns a wall-clock reading, given as milliseconds as if it were UTC, into the instants it stood
  * for in the reader's zone. OffsetAt gets the zone's UTC offset at one instant from the platform's
  * calendar. Resolve tries the offsets a day before and a day after the reading and keeps each
- * candidate whose own offset agrees, which yields one, two or no instants. Nearest picks between
- * two.
+ * candidate whose own offset agrees, which yields one, two or no instants. Near the ends of what
+ * the platform's calendar can convert, a probe that fails moves across the reading until one
+ * succeeds, and a candidate that cannot be checked is not taken for a disagreement. Nearest picks
+ * between two.
  */
 #include "LocalZone.h"
 
@@ -16,6 +18,15 @@
 
 namespace {
 
+// How far from a reading its offsets are looked up, and how far a lookup that fails moves toward
+// the other side before the next try; both in seconds.
+constexpr int64_t kProbeReach = 86400;
+constexpr int64_t kProbeStep = 21600;
+
+// Whether the offset a candidate instant was made with is the zone's own at that instant; unknown
+// when the platform cannot convert the instant.
+enum class Fit { kHolds, kDiffers, kUnknown };
+
 // Rounds down rather than toward zero, so the remainder taken in Resolve stays in 0..999: for
 // -1500 and 1000, a/b is -1, the remainder is -500 and the signs differ, so the result is -2.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -26,7 +37,9 @@
 
 bool LocalZone::OffsetAt(int64_t t, int64_t* offset) {
     std::tm tm;
-    if (!vosk::platform::ZoneCalendar(static_cast<time_t>(t), &tm)) {
+    // A time_t too narrow for t would wrap and give the calendar of another instant.
+    const time_t when = static_cast<time_t>(t);
+    if (static_cast<int64_t>(when) != t || !vosk::platform::ZoneCalendar(when, &tm)) {
         return false;
     }
     // The local calendar fields are counted as if they were UTC, so wall minus t is the offset; at
@@ -42,20 +55,40 @@
     const int64_t ms = wallMs - wall * 1000;
     if (wall != cachedSecond_) {
         // The offsets a day before and after cover the reading's
-        // neighbourhood: each candidate instant is kept when its own
-        // offset agrees with it.
+        // neighbourhood. Where the platform cannot convert that instant,
+        // the probe moves across the reading to a day on the other side
+        // and takes the first offset there is. side: -1 starts before
+        // the reading, 1 after it.
+        const auto probe = [wall](int64_t side, int64_t* offset) {
+            for (int64_t reach = kProbeReach; reach >= -kProbeReach; reach -= kProbeStep) {
+                if (OffsetAt(wall + side * reach, offset)) {
+                    return true;
+                }
+            }
+            return false;
+        };
+        // Each candidate instant is kept when its own offset agrees with it.
+        const auto fit = [](int64_t t, int64_t offset) {
+            int64_t own = 0;
+            if (!OffsetAt(t, &own)) {
+                return Fit::kUnknown;
+            }
+            return own == offset ? Fit::kHolds : Fit::kDiffers;
+        };
         int64_t before = 0;
         int64_t after = 0;
         LocalInstant found;
-        // Without both offsets, the reading is taken as UTC, unambiguous and not marked skipped.
-        if (!OffsetAt(wall - 86400, &before) || !OffsetAt(wall + 86400, &after)) {
+        // Both probes try the same instants, so they fail together. With no offset at any of them,
+        // the reading is taken as UTC, unambiguous and not marked skipped.
+        if (!probe(-1, &before) || !probe(1, &after)) {
             found.earliest = found.latest = wall * 1000;
         } else {
             int64_t first = wall - before;
             int64_t second = wall - after;
-            int64_t check = 0;
-            const bool firstHolds = OffsetAt(first, &check) && check == before;
-            const bool secondHolds = OffsetAt(second, &check) && check == after;
+            const Fit firstFit = fit(first, before);
+            const Fit secondFit = fit(second, after);
+            const bool firstHolds = firstFit == Fit::kHolds;
+            const bool secondHolds = secondFit == Fit::kHolds;
             // With equal offsets both candidates are the same second, so the result is not
             // ambiguous. With +02:00 falling back to +01:00, a reading of 02:30 gives 00:30 UTC
             // and 01:30 UTC, and both hold.
@@ -64,8 +97,13 @@
                 found.latest = (first < second ? second : first) * 1000;
             } else if (firstHolds || secondHolds) {
                 found.earliest = found.latest = (firstHolds ? first : second) * 1000;
+            } else if (firstFit == Fit::kUnknown || secondFit == Fit::kUnknown) {
+                // A candidate that cannot be converted has not disagreed, so this is no sign of a
+                // gap: it is taken unchecked.
+                const int64_t unchecked = firstFit == Fit::kUnknown ? first : second;
+                found.earliest = found.latest = unchecked * 1000;
             } else {
-                // Neither holds in a spring-forward gap: from +01:00 to +02:00, 02:30 gives 01:30
+                // Both disagree in a spring-forward gap: from +01:00 to +02:00, 02:30 gives 01:30
                 // UTC at +02:00 and 00:30 UTC at +01:00. It is taken at the offset before.
                 found.earliest = found.latest = first * 1000;
                 found.skipped = true;
